When the select-or-append test of the category box fails on the selected index or the item count, it reports bare numbers, so the reader must count through the list to find the category. Make those failures name the categories involved, with the checks as strict as today.

After SelectCategoryItem runs, the test compares combo.currentIndex() with expectedIndex, and then combo.count() with items.size() or items.size() + 1. These are the right checks, but QCOMPARE on integers can only print integers. A wrong selection is reported as one position against another, and a wrong count does not say which text was added. The whole point of the call is which category gets chosen, so the failure output should say that directly.

I put the wording in a small helper that gives an index followed by the item text the combo holds there, or "(no item)" when the index is outside the combo. The index check can then stay a QCOMPARE, now on two such descriptions, and Qt prints both sides. Printing the selection with qInfo before each check would also work, but it would add noise to rows that pass. The check does not get weaker: each description starts with the index, and both are taken from the same combo, so they are equal exactly when the indexes are equal. For the counts I use QVERIFY2 with the same conditions and a message that holds both counts and the last item.

Take a box with "Animals", "Business" and "Travel", where index 2 is expected and index 0 is selected. Today the failure shows 0 against 2; with the helper it shows 0 "Animals" against 2 "Travel". If the right item is selected but "Nature" is wrongly appended as well, today's output is 4 against 3. The new message reads: 3 items before, 4 after, the last is 3 "Nature".

The edge cases are the indexes without an item. A cleared selection gives -1, and an expected append that did not happen gives an index equal to the count; both need the "(no item)" form, because an empty pair of quotes would look like an item with empty text. The descriptions have to be built after the call, so that an appended item can be named. The quotes also make surrounding spaces in an appended text visible. The final comparison of the last item's text with appended already prints both texts, so it stays as it is.

@@ -73,6 +73,15 @@
         return {"Plain", QString::fromUtf8("\xc3\x89"
                                            "ducation")};
     return shutterCategories("Signs/Symbols");
+}
+
+// An index with the item the combo holds there, such as 4 "The Environment", so that a failure
+// names the category and not only its position. The index comes first, so two descriptions taken
+// from one combo are equal only when their indexes are.
+QString describeItem(const QComboBox& combo, int index) {
+    if (index < 0 || index >= combo.count())
+        return QString("%1 (no item)").arg(index);
+    return QString("%1 \"%2\"").arg(index).arg(combo.itemText(index));
 }
 } // namespace
 
@@ -144,11 +153,17 @@
 
         tagger::SelectCategoryItem(&combo, text);
 
-        QCOMPARE(combo.currentIndex(), expectedIndex);
+        QCOMPARE(describeItem(combo, combo.currentIndex()), describeItem(combo, expectedIndex));
+        // The counts alone would not say which text was added, so the last item goes with them.
+        const QByteArray counts = QString("%1 items before, %2 after, the last is %3")
+                                      .arg(items.size())
+                                      .arg(combo.count())
+                                      .arg(describeItem(combo, combo.count() - 1))
+                                      .toUtf8();
         if (appended.isEmpty()) {
-            QCOMPARE(combo.count(), items.size());
+            QVERIFY2(combo.count() == items.size(), counts.constData());
         } else {
-            QCOMPARE(combo.count(), items.size() + 1);
+            QVERIFY2(combo.count() == items.size() + 1, counts.constData());
             QCOMPARE(combo.itemText(combo.count() - 1), appended);
         }
     }
